When the setup of the test databases fails, the error should say why. Today a provisioning script that times out, crashes or never starts can throw just "provision failed: ", and a work folder that cannot be created passes unnoticed as an empty path.

provision() joins three conditions in one if: a false waitForFinished(600000), an abnormal exitStatus() and a non-zero exitCode(). All of them throw the same text, "provision failed: " plus standard error. That is enough when the script explains itself. When bash cannot be started, standard error is empty, and a hung or killed script may have written nothing either, so the message gives no cause. work_dir() has a quieter gap: it returns dir.path() without asking whether the QTemporaryDir was created. Qt returns an empty string from path() in that case, so paths built on it would point below the root, and the failure would surface later under some unrelated message.

I want provision() to work out the reason first and then throw once. QProcess::errorString() already describes a failed start and a timeout, so I use it for both, and I check error() for FailedToStart to keep them apart. Using errorString() for every case is tempting, but it says nothing useful about a plain non-zero exit, so that case gives the exit code instead. The "provision failed: " prefix and the script's output both stay, with the output beginning on its own line because it can run to several.

For example, if the script exits with code 3 after writing "no schema", the message today is "provision failed: no schema". It becomes "provision failed: exit code 3", followed by "no schema" on the next line. If bash is missing, today's text ends after the colon, whereas the new text says that bash cannot be started and adds Qt's reason. The exception type is still std::runtime_error, and ODBCINI is still set only after a successful run.

In work_dir() the check belongs after the static object is constructed, so every call in a process whose folder is missing throws the same error. Some tests pass work_dir() straight to other code, such as the one that creates a certificate there, so checking only in provision() would miss them. A test could run provision() with a PATH that has no bash and expect the message to name the failed start. Another could point the temporary directory at a path that does not exist, before the first work_dir() call of the process, and expect the throw.

@@ -45,6 +45,9 @@
     // A function-local static: the folder is made on the first call and removed when the process
     // exits, and every call returns the same path.
     static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/velmora-test-XXXXXX"));
+    // Without the folder path() is empty, and the files of the tests would go below the root.
+    if (!dir.isValid())
+        throw std::runtime_error(("cannot create the work folder: " + dir.errorString()).toStdString());
     return dir.path();
 }
 
@@ -93,10 +96,20 @@
     }
     QProcess proc;
     proc.start(QStringLiteral("bash"), args);
-    // Ten minutes at most. A timeout, a crash or a non-zero exit all throw with the script's error
-    // output.
-    if (!proc.waitForFinished(600000) || proc.exitStatus() != QProcess::NormalExit || proc.exitCode() != 0)
-        throw std::runtime_error(("provision failed: " + proc.readAllStandardError()).toStdString());
+    // Ten minutes at most. A failed start, a timeout, a crash or a non-zero exit all throw with
+    // what happened and, on the lines after it, the script's error output.
+    QString fallo;
+    if (!proc.waitForFinished(600000))
+        fallo = (proc.error() == QProcess::FailedToStart ? QStringLiteral("bash cannot be started: ")
+                                                         : QStringLiteral("the script did not finish: ")) +
+                proc.errorString();
+    else if (proc.exitStatus() != QProcess::NormalExit)
+        fallo = QStringLiteral("the script crashed");
+    else if (proc.exitCode() != 0)
+        fallo = QStringLiteral("exit code %1").arg(proc.exitCode());
+    if (!fallo.isEmpty())
+        throw std::runtime_error(
+            ("provision failed: " + fallo.toUtf8() + "\n" + proc.readAllStandardError()).toStdString());
     // ODBCINI is set only after a successful run, so the drivers see the new data sources from
     // here on.
     qputenv("ODBCINI", (dir + QStringLiteral("/odbc.ini")).toUtf8());
